Simplify how numbers and other scalars become text in `float_text` and `describe`. `float_text` repeats the same conversion steps for its fixed and scientific branches, then takes the exponent apart into several strings only to drop a plus sign and a padding zero. `describe` spells out the same integer message once per storage type and the "unit" answer twice. This makes small rules hard to see and easy to change in one place only. Each rule should be stated once, and every text these functions return must stay exactly as it is today, because error messages carry them.

`float_text` handles NaN and the infinities first, then picks a notation by magnitude. Zero and magnitudes in [1e-5, 1e16) go to fixed notation, everything else to scientific. Both branches do the same thing with a different `std::chars_format`: they call `std::to_chars` on a shared 64-character buffer and build a `std::string` from the result pointer. The buffer is declared near the top of the function, away from both uses, and the fact that `to_chars` without a precision gives the shortest round-trip text is explained only beside the fixed branch, although the scientific branch depends on it just as much.

The scientific branch is the harder one to read. It splits the text at the 'e' into `mant` and `exp`, records the sign in `neg`, erases the sign, strips leading zeros in a loop, and then glues the parts back together with the minus sign restored. The guards against an empty `exp` and the loop over zeros suggest inputs that cannot occur. `to_chars` in scientific notation always writes a sign and at least two exponent digits, and it uses more than two only when they are needed. So there is at most one padding zero, and a digit always follows it.

That guarantee allows the exponent to be fixed in place. I find the position just after the 'e', which holds the sign, erase the next character if it is '0', and erase the sign if it is '+'. The zero has to go first, because erasing the plus sign would shift the digits by one position. A minus sign is simply never touched, so there is no need to remember it and put it back.

Two inputs show that the result is the same. For 1.5e20, `to_chars` gives "1.5e+20"; the present code splits that into "1.5" and "+20", drops the plus sign and joins the parts as "1.5e20". The new code sees '2' after the sign, leaves it, and erases the '+', which also gives "1.5e20". For 1e-7, the text is "1e-07"; the present code ends with "1" + "e" + "-" + "7", while the new code erases the '0' and keeps the '-'. Both give "1e-7".

I put the conversion and the exponent trimming into two small functions in the anonymous namespace, since nothing outside this file needs them. The conversion function has one condition that its signature does not reveal: a 64-character buffer is not enough for fixed notation of an arbitrary double, because 1e300 would need 301 digits. `float_text` asks for fixed notation only for zero and the bounded range, so the size is sufficient, but I want a comment on the function to say so. Otherwise somebody could reuse it for large values and get a buffer of unspecified characters, because `to_chars` fails when the text does not fit.

I considered calling `to_chars` without any format argument, which would remove the need to choose a notation. That overload picks whichever form is shorter, so 100000.0 would come out as "1e+05", and `value.h` promises that this never happens. The range check therefore stays as it is, and so does the step that appends ".0" when the fixed text has no point. 1e15 still becomes "1000000000000000" and then "1000000000000000.0".

In `describe`, the unsigned and signed integer cases differ only in the type passed to `get`, and the message is the same. The distinction is about storage, not about what the reader sees. The value's own `dump` already writes both storage forms in plain decimal, so the two cases can share one line. A stored -5 gives "integer `-5`" through `get<std::int64_t>` today and the same text through `dump`. A boolean is written as `true` or `false` by `dump`, just as fmt writes a bool, so that case can use it too.

`dump` can throw, which needs a moment's thought in a function that builds error messages. It does so only for strings that are not valid UTF-8, and the string case keeps going through `quote`, so no new exception reaches a caller. The floating point case must not move to `dump` either: that writer has its own exponent style and writes NaN as null, whereas `float_text` defines the form that messages use.

The discarded case returns "unit", and so does the statement after the switch. I let the discarded case break out to that final return, and the comment there has to change, because it currently says that only values outside the cases reach it. Keeping the case label means that the switch still names every type it handles, so a compiler warning about missing enumerators stays useful.

`engine.cpp` passes the result of `describe` into its type errors, so identical text is the real requirement. The existing tests already compare `float_text` and `describe` with expected strings and read doubles back with `std::stod`. The values most worth pinning down are 1e16 and 1e-7 for the trimmed exponent, 1e100 and 5e-324 for three-digit exponents, negative zero for the fixed branch, and the smallest `int64_t` and largest `uint64_t` for the shared integer case.

@@ -1,7 +1,8 @@
 /*
  * Turns Values into text and describes them for error messages. to_compact and to_pretty share one
  * writer that turns a writer exception into an error value. nesting_depth walks a value with an
- * explicit stack. describe relies on float_text for doubles and on quote for strings.
+ * explicit stack. describe relies on float_text for doubles, on quote for strings and on the
+ * value's own dump for booleans and integers.
  */
 #include "json/value.h"
 
@@ -30,6 +31,27 @@
     }
 }
 
+// The shortest text in the given notation that reads back as `d`, which is what to_chars gives
+// without a precision. The buffer is too small for fixed notation of very large or very small
+// magnitudes; float_text asks for fixed only for zero and within [1e-5, 1e16).
+std::string shortest_text(double d, std::chars_format notation) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, notation);
+    return std::string(buf, r.ptr);
+}
+
+// Drops the plus sign and the padding zero from the exponent of a scientific text:
+// "1.5e+20" -> "1.5e20", "1e-07" -> "1e-7".
+std::string trim_exponent(std::string s) {
+    // to_chars always writes a sign and at least two digits after the 'e', and more than two only
+    // when needed. So there is at most one padding zero, and a digit always follows it.
+    const auto sign = s.find('e') + 1;
+    // The zero goes first, since erasing the sign would move it.
+    if (s[sign + 1] == '0') s.erase(sign + 1, 1);
+    if (s[sign] == '+') s.erase(sign, 1);
+    return s;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> to_compact(const Value& v) { return dump_with(v, -1); }
@@ -56,47 +78,32 @@
 std::string float_text(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    char buf[64];
     double a = std::fabs(d);
-    // Zero and magnitudes in [1e-5, 1e16) use fixed notation. to_chars without a precision gives
-    // the shortest text that reads back as d. 1e15 comes out as "1000000000000000", so ".0" is
-    // appended.
+    // Zero and magnitudes in [1e-5, 1e16) use fixed notation. 1e15 comes out as
+    // "1000000000000000", so ".0" is appended.
     if (a == 0.0 || (a >= 1e-5 && a < 1e16)) {
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        std::string s(buf, r.ptr);
+        std::string s = shortest_text(d, std::chars_format::fixed);
         if (s.find('.') == std::string::npos) s += ".0";
         return s;
     }
-    // The scientific form carries a sign and padded digits, as in "1e+16" or "1e-07". The steps
-    // below strip them down to "1e16" and "1e-7".
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // "1.5e+20" -> "1.5e20", "1e-07" -> "1e-7"
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    // The sign is noted before it is erased. Leading zeros are dropped, but at least one exponent
-    // digit always stays.
-    bool neg = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.erase(0, 1);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    return mant + "e" + (neg ? "-" : "") + exp;
+    return trim_exponent(shortest_text(d, std::chars_format::scientific));
 }
 
 std::string describe(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null: return "null";
-        case Value::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-        case Value::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-        case Value::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
+        // dump throws only for strings, so it is safe for booleans and integers.
+        case Value::value_t::boolean: return fmt::format("boolean `{}`", v.dump());
+        case Value::value_t::number_unsigned:
+        case Value::value_t::number_integer: return fmt::format("integer `{}`", v.dump());
         case Value::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
         case Value::value_t::string: return "string " + quote(v.get_ref<const std::string&>());
         case Value::value_t::array: return "sequence";
         case Value::value_t::object: return "map";
         case Value::value_t::binary: return "byte array";
-        case Value::value_t::discarded: return "unit";
+        case Value::value_t::discarded: break;
     }
-    // This is reached only for a type value outside the cases above.
+    // This is reached for a discarded value and for a type value outside the cases above.
     return "unit";
 }
 
